When two small areas of the editor are invalid at once, such as controls in opposite corners, the window asks the client to repaint the whole rectangle that encloses both, and copies all of it to the screen. That wastes drawing time at every host idle in which distant controls change. Areas that lie apart should be painted and copied apart, so the client may get several paint calls for one repaint, each with its own area. A heavily fragmented repaint may still be handled as one enclosing rectangle. Nothing that was invalid may be left stale.

The WM_PAINT case calls BeginPaint and hands ps.rcPaint straight to paint. That field is one rectangle, the bounding box of everything being repainted. Windows itself keeps the invalid area as a region, which can consist of many rectangles, so the detail exists in the system and is lost when the code reads only the box.

The cost shows with numbers. Suppose invalidate is called for (10, 10, 30, 110) and for (700, 400, 720, 500) before the next paint. Each area is 20 by 100 pixels, so 4,000 pixels have changed in all. rcPaint is then (10, 10, 720, 500), which is 710 by 490 pixels, or 347,900. The client is asked to draw that whole rectangle through GDI+, and the BitBlt is given the same rectangle.

This pattern is likely to be common. The host's editor idle calls processEvents, which paints whatever has become invalid since the last call, so areas invalidated by unrelated controls probably end up in the same WM_PAINT often. The toolkit already describes small areas exactly when it calls invalidate, and it is only fair that the window keeps that precision.

The region has to be read with GetUpdateRgn before BeginPaint, because BeginPaint validates the window and leaves the update region empty. I pass FALSE for the erase argument, since BeginPaint sends WM_ERASEBKGND on its own. When GetUpdateRgn answers anything other than COMPLEXREGION, there is at most one rectangle, rcPaint already says all there is to say, and I skip reading the region data.

I considered collecting the rectangles in invalidate instead. That would need a new member in the class, and it would miss the areas that Windows invalidates by itself, for instance when a window above this one moves away. The update region includes both sources, so it is the better place to ask, and the class declaration stays as it is.

Windows stores a region in horizontal bands, which matters when two areas share some rows. With (10, 10, 30, 110) and (100, 60, 120, 160) the region has four rectangles, because the rows from 60 to 110 form a band of their own. Painting four times would be wasteful, as each call probably makes the client walk its views again. I therefore join a rectangle to an earlier one when the left and right sides are equal and the earlier bottom is the new top.

For that example the joining gives back the two areas as they were invalidated. The first piece, (10, 10, 30, 60), is extended by (10, 60, 30, 110), and (100, 60, 120, 110) is extended by (100, 110, 120, 160). The joined rectangle covers the same pixels as its two parts, so nothing extra is drawn. The bands come in order from top to bottom, so looking only at earlier pieces is enough.

There must be a limit on the number of pieces. A very fragmented region could produce dozens of small paint calls, each with its own Gdiplus::Graphics and canvas, and at some point one larger paint is cheaper. I set the limit at eight pieces after joining. A ninth piece makes the window fall back to rcPaint as a whole, which is what happens today. Eight is a judgement, not a measured value, so it gets a named constant.

The more serious risk is a stale area. BeginPaint validates whatever is invalid at the moment it runs, and that could in principle be more than GetUpdateRgn returned just before. I clip every rectangle to rcPaint and keep the union of the clipped pieces. If that union differs from rcPaint, the pieces do not account for the box, and I paint the whole box. The same comparison covers a failure of CreateRectRgn or GetRegionData, because an empty list has an empty union. An area that becomes invalid between the two calls and lies inside the box would escape this test, but the calls follow each other directly on the window's own thread, so I accept that.

The open text box needs a thought as well, since it is a child window over part of the client area. The device context from BeginPaint is clipped to what may be painted, and BitBlt respects that clip even if a piece extends under the child. Clipping the pieces to rcPaint keeps them from reaching outside the box in such a case.

paint itself can keep its signature and its body, because it already takes an arbitrary rectangle, clips the canvas to it and copies the same rectangle from the buffer. Calling it once for each piece is enough. ensureBackBuffer returns at once when the size is unchanged, so the second and later pieces reuse the buffer that the first one made. Outside the current piece the buffer may hold an older frame, which is harmless because only the piece is copied, and the comment in paint should say so.

WM_PRINTCLIENT stays with the whole client area. It answers a request for a full picture in the caller's device context, and the update region has nothing to do with that. A message with nothing invalid also keeps its result: with an empty rcPaint there is either no piece or one empty piece, and paint returns early for an empty rectangle.

What the client notices is that its paint function can now run several times for one processEvents call, each time with a smaller area. The interface only promises a canvas and an area, so a client that draws what the area asks for needs no change. A client that counted one paint call as one frame would see a difference, and whether any does so still has to be checked. With a single invalid rectangle there is still one call with the same area.

A test should use a client that records its paint areas. Two distant invalid areas must give exactly two calls with those areas, and two areas that share rows must also give two and not four. Nine areas that lie apart must give one call with the bounding rectangle, and one area must give one call as before. The test window has to be actually visible, since a hidden window has no update region to read. It is also worth checking the pixels after a full paint followed by two small ones, so that the untouched part between them is known to keep its content.

@@ -2,7 +2,8 @@
  * Implements the editor's child window on Win32. The static procedure finds the object through
  * GWLP_USERDATA and hands each message to handle, which offers it first to handleMouse and
  * handleKey and then to painting, text-box colours and sizing. Painting renders the client into a
- * 32-bit DIB back buffer through a GDI+ canvas and copies only the dirty rectangle to the target;
+ * 32-bit DIB back buffer through a GDI+ canvas and copies only the dirty pieces to the target, so
+ * a few invalid areas that lie apart do not repaint everything between them;
  * WM_SIZE drops the buffer so the next paint rebuilds it. A shared alive flag and the owned
  * textEdit let a modal menu and the text box survive callbacks that destroy or replace them.
  */
@@ -15,7 +16,69 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// With more pieces than this, one paint of the rectangle around them is taken to be cheaper than
+// a walk through the client's views for each piece.
+constexpr size_t kMaxPaintPieces = 8;
+
+// The rectangles of the window's update region when it has more than one; empty otherwise, or when
+// the region cannot be read. Call it before BeginPaint, which empties the region.
+std::vector<RECT> updateRectangles(HWND window)
+{
+    std::vector<RECT> rectangles;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return rectangles;
+    // FALSE: BeginPaint sends WM_ERASEBKGND itself. A region of one rectangle needs no reading,
+    // because BeginPaint reports that rectangle.
+    if (GetUpdateRgn(window, region, FALSE) == COMPLEXREGION) {
+        DWORD size = GetRegionData(region, 0, nullptr);
+        std::vector<BYTE> bytes(size);
+        auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+        if (size && GetRegionData(region, size, data)) {
+            auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+            rectangles.assign(first, first + data->rdh.nCount);
+        }
+    }
+    DeleteObject(region);
+    return rectangles;
+}
+
+// What to paint one after the other so that all of invalid inside painted (BeginPaint's rectangle)
+// is covered: the separate areas, or painted as a whole when they are too many or do not account
+// for it.
+std::vector<RECT> paintPieces(const std::vector<RECT>& invalid, const RECT& painted)
+{
+    std::vector<RECT> pieces;
+    RECT covered{};
+    for (const RECT& rect : invalid) {
+        RECT piece;
+        if (!IntersectRect(&piece, &rect, &painted))
+            continue;
+        UnionRect(&covered, &covered, &piece);
+        // Windows cuts a region into horizontal bands, from top to bottom, so an area beside
+        // another one can arrive in several parts; a part right below its like is joined to it.
+        auto above = std::find_if(pieces.begin(), pieces.end(), [&piece](const RECT& earlier) {
+            return earlier.left == piece.left && earlier.right == piece.right && earlier.bottom == piece.top;
+        });
+        if (above != pieces.end())
+            above->bottom = piece.bottom;
+        else
+            pieces.push_back(piece);
+    }
+    // BeginPaint validates all of painted, so pieces that do not span it could leave a part stale.
+    // An unread region ends here too, since it covers nothing.
+    if (pieces.size() > kMaxPaintPieces || !EqualRect(&covered, &painted))
+        return {painted};
+    return pieces;
+}
+
+} // namespace
 
 Win32Window::Win32Window(native::WindowClient& owner) : client(owner) {}
 
@@ -69,6 +132,8 @@
     if (area.isEmpty())
         return;
     RECT rect{area.left, area.top, area.right, area.bottom};
+    // Windows adds the area to the update region, where areas that lie apart stay apart until
+    // WM_PAINT reads them.
     // FALSE: WM_ERASEBKGND is ignored anyway and paint covers the whole area.
     InvalidateRect(window, &rect, FALSE);
 }
@@ -152,9 +217,12 @@
         return 0;
     switch (message) {
     case WM_PAINT: {
+        // Read first: BeginPaint validates the window, and rcPaint is only the bounding box.
+        std::vector<RECT> invalid = updateRectangles(window);
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        paint(dc, ps.rcPaint);
+        for (const RECT& piece : paintPieces(invalid, ps.rcPaint))
+            paint(dc, piece);
         EndPaint(window, &ps);
         return 0;
     }
@@ -278,7 +346,8 @@
 
 bool Win32Window::ensureBackBuffer(int width, int height)
 {
-    // An unchanged size reuses the buffer, so most paints allocate nothing.
+    // An unchanged size reuses the buffer, so most paints, and the later pieces of one WM_PAINT,
+    // allocate no new one.
     if (bufferDc && width == bufferWidth && height == bufferHeight)
         return true;
     releaseBackBuffer();
@@ -326,7 +395,8 @@
     RECT all;
     GetClientRect(window, &all);
     // The buffer always spans the whole client area, so a dirty rectangle copies at the same
-    // coordinates in both.
+    // coordinates in both. WM_PAINT may come here once for each of several pieces: outside area
+    // the buffer can hold an older frame, which is never copied.
     if (area.right <= area.left || area.bottom <= area.top || !ensureBackBuffer(all.right, all.bottom))
         return;
     {
